Case-blind text matching quietly loses non-ASCII letters on systems that do not provide the C.UTF-8 locale. There "Ä" and "ä", or "Ж" and "ж", count as different, so variable names, searches and replacements that work on one machine fail on another, with no sign of the reason. Matching without regard to case should also work on such systems for the common letters of the Latin, Greek, Cyrillic and Armenian alphabets. Systems that have C.UTF-8 must keep the results they get today, and folded text must keep its length.

The case-blind functions rest on FoldCase, as the comment at the top says, so whatever FoldCase cannot fold, none of them can match. FoldCase treats ASCII by arithmetic, returns surrogate halves as they are, and hands everything else to towlower_l with the locale from FoldLocale. FoldLocale asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in a function-local static.

The weak point is the line that handles a null locale: it returns the unit unchanged. newlocale returns null when the system does not have the named locale, and older distributions and stripped-down images do not always ship C.UTF-8. On such a system ASCII still folds, but every other letter silently compares exactly. An installer is the kind of program that meets such machines, and nothing tells the user why a name no longer matches.

Take the unit U+00C4, "Ä", on a system without C.UTF-8. Today FoldCase passes the ASCII test and the surrogate test, gets a null locale and returns U+00C4. The small letter "ä" is U+00E4 and also comes back unchanged, so the two stay different. With the new lines, "Ä" becomes U+00E4, either through another locale or through a built-in table where 0x00C0 to 0x00D6 have the offset 32. The small letter stays U+00E4, and the two match.

The first step is to be less strict about the locale. FoldLocale tries a short list: C.UTF-8 first, then en_US.UTF-8, which is often installed where C.UTF-8 is missing. Because C.UTF-8 stays first, a system that has it gets the same locale as today and therefore the same results. I do not try the empty name, which would take the user's environment. That can resolve to the plain C locale, where newlocale succeeds but non-ASCII letters probably do not fold, so the failure would only be hidden.

A longer list of names alone is not enough, since a minimal image may have no UTF-8 locale at all. For that case I want a small table in the code. The table could also replace towlower_l entirely and make all systems agree, but then letters outside it would stop folding on systems where they fold now. So the table is strictly the last resort, used only when FoldLocale returns null.

The table consists of ranges, because the capitals of these alphabets follow two regular patterns. In the first, a block of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F in Cyrillic, offset 32. In the second, capitals and small letters alternate, as with U+0100 and U+0101. A step field covers both: step 1 takes every unit of the range, and step 2 takes every second unit counted from the first. Letters that fit neither pattern, such as U+0178, whose small form is U+00FF, get a range of one unit with its own offset.

The alternating ranges are where a mistake would be easiest. U+017D, "Ž", is in the range that starts at U+0179; the distance is 4, an even number, so it folds to U+017E. U+017A is at distance 1 from the same start, so it is already a small letter and must stay. Some blocks change parity in the middle: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. Each stretch therefore needs its own range rather than one long one.

Every entry must keep the rule that one unit folds to exactly one unit, because positions in folded text are used in the original. The table satisfies it by its form: FoldWithoutLocale returns one char16_t, and no offset leads to a surrogate or beyond U+FFFF. Two entries deserve a remark. U+0130 folds to the plain "i" and U+1E9E folds to U+00DF, "ß". These are the simple lowercase mappings in Unicode, so they should agree with what towlower_l gives, and neither expands to several units.

The lookup is a linear scan over 26 ranges, and it stops as soon as the unit lies before the next range. That works only while the ranges are sorted and disjoint, so the comment on the table says so. Units far above the table, such as Chinese characters, pass all 26 ranges and come back unchanged. A binary search would be possible, but for so few ranges, and only on systems without a suitable locale, the plain loop is easier to check.

The table is deliberately not complete. It leaves out polytonic Greek, Georgian, the fullwidth forms and the rarer Latin letters, which still compare exactly when no locale is found. I think that is the right balance, since the table has to be maintained by hand and the locale covers the rest wherever one exists. Thread safety does not change: the locale is still chosen in the initialisation of a static local, which C++ runs once even with several threads, and the table is constant.

Callers see a difference only on systems without C.UTF-8. The variables code folds its keys with FoldCase, so there two names that differ only in the case of an accented letter probably become one variable. That is what already happens elsewhere and is the behaviour I want, but it is the effect most worth knowing about. The comment on the ASCII line in FoldCase also needs new wording, because ASCII is no longer the only part that works without the locale.

A test should state results that hold with or without the locale: "Ä" with "ä", "Ž" with "ž", "Ω" with "ω", "Ж" with "ж" and "Ё" with "ё" fold alike, while U+00D7 and U+00F7, the multiplication and division signs, stay distinct. That last pair guards the gap between the first two ranges, since the two signs are also 32 apart. To exercise the table itself, the same tests have to run in an environment with neither locale; on an ordinary machine they only confirm that towlower_l gives the same answers.

@@ -3,6 +3,7 @@
  * with helpers for numbers and caller-owned buffers. ToUtf8 and ToUtf16 do not fail on malformed
  * input but put U+FFFD in its place. The case-blind functions rest on FoldCase, which maps one
  * unit to exactly one unit, so a position found in folded text is also valid in the original.
+ * On a system without a suitable locale, FoldCase uses a table of the common alphabets.
  */
 #include "XrText.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tried in this order. Only UTF-8 locales are named, since the plain C locale folds just ASCII.
+constexpr const char* kFoldLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Capital letters first, first + step, ... up to last; adding offset gives the small letter.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;  // 2 where capital and small letters alternate
+  int offset;
+};
+
+// Used when no locale is found. Sorted and without overlaps, as FoldWithoutLocale requires.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -54,14 +101,33 @@
   }
 }
 
-// The C.UTF-8 locale for towlower_l; made once, never freed (it lives as long as the process).
+// The first available locale of kFoldLocaleNames for towlower_l, or null when the system has none
+// of them; made once, never freed (it lives as long as the process).
 locale_t FoldLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t locale = []() -> locale_t {
+    for (const char* name : kFoldLocaleNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }();
   return locale;
 }
 
 // Line breaks are not blanks, so callers that trim whole lines must strip them first.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Folds by kFoldRanges alone; a unit that is no capital letter of the table stays as it is.
+char16_t FoldWithoutLocale(char16_t unit) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    // In an alternating range the units at odd distances are small letters already.
+    const bool isCapital = (unit - range.first) % range.step == 0;
+    return isCapital ? static_cast<char16_t>(unit + range.offset) : unit;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -154,12 +220,12 @@
 }
 
 char16_t FoldCase(char16_t unit) {
-  // ASCII is folded without the locale, so it works even when the locale cannot be made.
+  // ASCII, the most common case, needs neither the locale nor the table.
   if (unit < 0x80) return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + 32) : unit;
   // Half of a pair has no case of its own, so characters beyond U+FFFF compare exactly.
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return unit;
   const locale_t locale = FoldLocale();
-  if (locale == nullptr) return unit;
+  if (locale == nullptr) return FoldWithoutLocale(unit);
   const wint_t lower = towlower_l(static_cast<wint_t>(unit), locale);
   // Only folds that stay one unit keep positions; the others are left alone.
   return lower < 0x10000 && !IsHighSurrogate(static_cast<char16_t>(lower)) &&
